The guide's JSON answer gives programmes only for channel ids the page already knows, so a user who remembers a title but not its channel has to scroll through the whole list. Let the request carry `find=<text>`. The answer should then hold only the programmes in the window whose title contains that text, whatever its letter case, Turkish i's included. It should look through the given ids, or through all of the user's channels when no ids are given. Channels without a match stay out. A very common word must not produce an unbounded answer, and `more` should say when matches were left out. Requests without `find` keep today's answer.

Today the answer is built purely from ids. `guideAnswer` splits `ids` on commas, and when the list is empty it leaves `from` and `to` at `now`, so the result carries the span and an empty `programmes` object. When there are ids, `guideJson` writes the programmes of each known one, without looking at their titles. Nothing in the request can say "where is this title on".

The page cannot easily make up for this itself. It asks only for the rows in sight, which is what keeps a list of ten thousand channels from arriving with all of its programmes. The page therefore holds only a small part of the titles at any time. Searching on its side would mean fetching every channel in batches of at most `kMostIds`, just to throw nearly everything away. The service already holds the guide, so the search belongs here.

I keep the existing route and the shape of its answer, and add `find` as an optional parameter. A match is still listed under its channel id as start, stop, title and the archive flag, so the page can show it with the code it already has. The only new key is `more`, and it is written only for a search. A request without `find`, or with a `find` of nothing but spaces, must take the same path and produce the same bytes as now.

The signature of `guideJson` is declared in a header, so it stays as it is. The window clamping, the archive flag and the escaping of "<" are equally right for a search, and a second copy of that loop could drift from the first. I therefore move the body into an internal `programmesJson`, which also takes the wanted text, and let `guideJson` call it with an empty one. The loop then has extra conditions for the title match, the limit and channels without a match, and both kinds of request share the rest of it.

The window rule stays in force for a search. `from` and `to` are required and can be at most a day apart, otherwise the request gets the same 400 text as before. That matters more here than for a screenful of rows: a search without ids asks the guide about every channel, and `programmesFor` returns a fresh vector each time. Searching the whole span at once would multiply that work by the number of days in it. A page that wants more can ask day by day. A programme running across the boundary between two windows would then turn up in both answers, just as it does when the grid is read that way.

Letter case needs some care because the titles are probably often Turkish. Plain case folding turns "I" into "i" but leaves the dotless "ı" alone, and the dotted capital "İ" does not become a plain "i" either. `searchable` maps both of those to "i" first, then folds case and reduces runs of spaces to one. The title "İLK HABERLER" becomes "ilk haberler", so `ilk` finds it, and "ISI" and "ısı" both become "isi". The price is that words differing only in the dot are treated as equal, which seems right for a search box. Other accented letters stay distinct.

Take `now` as 1700000000 and the query `from=1700000000&to=1700003600&find=haber`, without ids, where one channel shows "Ana Haber" in that hour. Under the present lines `find` is ignored, the window is not even read, and `programmes` is an empty object. With the new lines the window is read, every channel is looked through, and `programmes` holds that channel's id with the one matching row, next to `more` as false. If the same request also names two ids, only those two are searched.

A single common letter could match most of the guide, so the number of programmes in a search answer is limited to 500 over all channels together. The check comes after the title has matched and before the row is appended. Exactly 500 matches therefore give `more` as false, and only a 501st sets it to true and ends the loop. Counting programmes rather than channels is what bounds the size of the body, since one channel may repeat a title many times in a day. Channels are taken in the order of the given ids or, without ids, of the user's list, so the cut falls on the later ones.

A channel that is known but has nothing in the window currently gets an empty array. That stays true for an ordinary request, because the page can tell from it that the row has been answered. For a search it would mean thousands of empty arrays, so there a channel is written only when it has a match. Entries that share an id still appear once: the `contains` check covers those that matched, and the others merely get looked through again to no effect.

The parameter is read with `QUrl::FullyDecoded`, because the default form leaves some characters percent-encoded and a title containing "%" would never match. `QUrlQuery` does not treat "+" as a space, so the page should send spaces as `%20`. The wanted text is never echoed into the answer, and the titles go through the same escaping as before.

Tests should pin down that a request without `find` gives what it gives today and has no `more` key. For searches they should cover the four forms of i, a search with and without ids, a channel left out for lack of a match, and a missing window being refused with 400. The limit deserves a pair of cases, with 500 and 501 matching programmes, since that boundary is the easiest thing to get wrong by one.

@@ -1,7 +1,9 @@
 /*
- * Serves the guide grid's programmes: guideAnswer reads "ids", "from" and "to" from the query and
- * checks them, and guideJson clamps the window to the guide's span. It then writes each known
- * channel's programmes as [start, stop, title, archived]. The span runs back as far as the longest
+ * Serves the guide grid's programmes: guideAnswer reads "ids", "from", "to" and "find" from the
+ * query and checks them, and programmesJson clamps the window to the guide's span. It then writes
+ * each known channel's programmes as [start, stop, title, archived]. With "find" only programmes
+ * whose title has that text are written, from the channels of "ids" or, without ids, from all of
+ * them; "more" then says whether some were left out. The span runs back as far as the longest
  * archive of any playable channel and forward to the end of the current guide window, and it is
  * sent with every answer.
  */
@@ -26,6 +28,23 @@
 constexpr qint64 kLongestWindowSeconds = 24 * 60 * 60;
 // Rows in sight on a tall screen, with their margins, many times over.
 constexpr qsizetype kMostIds = 300;
+// Programmes one search brings, over all its channels: more than anybody reads through.
+constexpr qsizetype kMostFound = 500;
+
+// Text as a search compares it: in one case, with one space between words, and with one i for
+// the dotted and the dotless one, which case folding alone keeps apart ("İ", "ı").
+QString searchable(QString text) {
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toCaseFolded().simplified();
+}
+
+QStringList allIds(const UserChannels& channels) {
+    QStringList ids;
+    for (const UserChannel& channel : channels.channels())
+        ids.append(channel.id);
+    return ids;
+}
 
 HttpResponse badRequest(const QByteArray& why) {
     return httpResponse(400, "text/plain; charset=utf-8", why + '\n');
@@ -46,43 +65,68 @@
     return {oldestGuideDay(now, longestArchiveDays(channels)), guideWindowAround(now).to};
 }
 
-QByteArray guideJson(const UserChannels& channels, const GuideBook& guide, const QStringList& ids, qint64 from, qint64 to,
-                     qint64 now) {
+namespace {
+
+// wanted: as searchable gives it; empty when every programme of the window is asked for.
+QByteArray programmesJson(const UserChannels& channels, const GuideBook& guide, const QStringList& ids,
+                          const QString& wanted, qint64 from, qint64 to, qint64 now) {
     const GuideSpan span = guideSpan(channels, now);
     // A window reaching outside the span is cut to it; if nothing is left (from >= to), every
     // channel is skipped, but the span is still sent.
     from = std::max(from, span.oldest);
     to = std::min(to, span.latest);
+    qsizetype found = 0;
+    bool more = false;
     QJsonObject programmes;
     for (const QString& id : ids) {
         const PlaylistEntry* entry = channels.find(id);
         // Unknown ids and repeated ids add nothing, so each id appears at most once in the answer.
         if (!entry || from >= to || programmes.contains(id)) continue;
         QJsonArray shown;
-        for (const Programme& programme : guide.programmesFor(*entry, from, to))
+        for (const Programme& programme : guide.programmesFor(*entry, from, to)) {
+            if (!wanted.isEmpty()) {
+                if (!searchable(programme.title).contains(wanted)) continue;
+                // Only a match past the limit is one left out.
+                if (found == kMostFound) {
+                    more = true;
+                    break;
+                }
+                ++found;
+            }
             shown.append(QJsonArray{double(programme.start), double(programme.stop), programme.title,
                                     !archiveAddress(*entry, {programme.start, programme.stop}, now).isEmpty()});
-        programmes.insert(id, shown);
+        }
+        // A search names only the channels it found something on.
+        if (wanted.isEmpty() || !shown.isEmpty()) programmes.insert(id, shown);
+        if (more) break;
     }
+    QJsonObject answer{{QStringLiteral("now"), double(now)},
+                       {QStringLiteral("oldest"), double(span.oldest)},
+                       {QStringLiteral("latest"), double(span.latest)},
+                       {QStringLiteral("programmes"), programmes}};
+    if (!wanted.isEmpty()) answer.insert(QStringLiteral("more"), more);
     // As the list's JSON: "<" only inside strings, and escaped there.
-    return QJsonDocument(QJsonObject{{QStringLiteral("now"), double(now)},
-                                     {QStringLiteral("oldest"), double(span.oldest)},
-                                     {QStringLiteral("latest"), double(span.latest)},
-                                     {QStringLiteral("programmes"), programmes}})
-        .toJson(QJsonDocument::Compact)
-        .replace("<", "\\u003c");
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact).replace("<", "\\u003c");
+}
+
+}  // namespace
+
+QByteArray guideJson(const UserChannels& channels, const GuideBook& guide, const QStringList& ids, qint64 from, qint64 to,
+                     qint64 now) {
+    return programmesJson(channels, guide, ids, QString(), from, to, now);
 }
 
 HttpResponse guideAnswer(const HttpRequest& request, const UserChannels& channels, const GuideBook& guide, qint64 now) {
     const QUrlQuery query(QUrl(QString::fromUtf8(request.target)).query());
     const QStringList ids = query.queryItemValue(QStringLiteral("ids")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString wanted = searchable(query.queryItemValue(QStringLiteral("find"), QUrl::FullyDecoded));
     // More than 300 ids is refused before any parsing of the window.
     if (ids.size() > kMostIds) return badRequest("At most " + QByteArray::number(kMostIds) + " ids");
     qint64 from = now;
     qint64 to = now;
-    // With no ids, from and to stay at now, and the answer carries only now and the span, with no
-    // programmes.
-    if (!ids.isEmpty()) {
+    // With neither ids nor a search, from and to stay at now, and the answer carries only now and
+    // the span, with no programmes.
+    if (!ids.isEmpty() || !wanted.isEmpty()) {
         bool fromRead = false;
         bool toRead = false;
         from = query.queryItemValue(QStringLiteral("from")).toLongLong(&fromRead);
@@ -92,7 +136,10 @@
         if (!fromRead || !toRead || !isSpanWithin(from, to, kLongestWindowSeconds))
             return badRequest("from=<utc>&to=<utc>, at most a day apart");
     }
-    HttpResponse answer = httpResponse(200, "application/json", guideJson(channels, guide, ids, from, to, now));
+    // A search without ids looks through all the user's channels.
+    const QStringList askedIds = ids.isEmpty() && !wanted.isEmpty() ? allIds(channels) : ids;
+    HttpResponse answer = httpResponse(200, "application/json",
+                                       programmesJson(channels, guide, askedIds, wanted, from, to, now));
     answer.headers = {{"Cache-Control", "no-cache"}, {"X-Content-Type-Options", "nosniff"}};
     return answer;
 }
